The XML fuzz target's second read should make a piece boundary fall at a place the input's bytes choose. When that place lies too far into a long input, this does not happen, and the boundary lands on the same character whatever was chosen. Make it fall at the chosen place there too, so that long inputs also test the reader's piece handling, and leave short inputs as they are.

`acrossAPiece` picks a position `at` in the input and puts a comment after the head, padded so that the character at `at` becomes the first one of the next piece. The padding is `kPiece` minus `at` minus the lengths of the comment's opening and closing marks, which together are 7 characters. That works only while `at + 7` is at most `kPiece`. Past that the subtraction goes negative, `qMax` turns it into 0, and the chosen position no longer has any effect. The comment at the top says inputs are much shorter than a piece, but these lines do not enforce that, and a corpus can probably hold longer texts.

`CJIntent::kXmlReadPieceChars` is 64 * 1024, so `kPiece` is 65536. Take a text of 70000 characters without a head, and `at` equal to 69000. Today the padding comes to -3471 and is clamped to 0, so the chosen character sits at offset 69007, while the boundary at 65536 falls on the input's character 65529. Every choice above 65529 gives that same result. With the new calculation, 69007 characters precede the chosen place before padding, the remainder is 3471, the padding is 62065, and the chosen character lands at offset 131072, exactly two pieces in. For `at` equal to 100, both calculations give a padding of 65429, so short inputs get the same text as before.

Padding to the next multiple of `kPiece` fits because the reader takes the text in pieces of that fixed size, so any multiple serves as well as the first. I could limit `at` to the first piece instead, but then the chosen place would never lie in the later part of a long input. Skipping the second read for long inputs would lose the check there altogether. The outer remainder matters when the preceding length is already a multiple of `kPiece`: the padding must then be 0 and not a whole extra piece.

The comment about input length needs to change too, since the second read is no longer tied to the first boundary. The padding stays below one piece, so the cost for a long input remains bounded. A seed input longer than 65536 characters would exercise this path, and the values worth pinning down are `at` equal to 65529, where the padding is 0, and 65530, where it is 65535.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The reader is handed a text in pieces. Inputs are much shorter, so a second read places one
-// input in eight across the first boundary, at a place its bytes choose; that read costs three
-// plain ones under the sanitizers, hence not every input.
+// The reader is handed a text in pieces. Most inputs are much shorter, and a longer one always
+// meets the boundaries at the same places, so a second read shifts one input in eight until a
+// boundary falls at a place its bytes choose; for a short input that read costs three plain
+// ones under the sanitizers, hence not every input.
 constexpr int kPiece = CJIntent::kXmlReadPieceChars;
 constexpr size_t kAcrossEvery = 8;
 
@@ -36,8 +37,12 @@
     const int at = head + int(seed / kAcrossEvery % size_t(xml.size() - head + 1));
     const QString open = QStringLiteral("<!--");
     const QString close = QStringLiteral("-->");
-    const int fill = kPiece - (at - head) - head - open.size() - close.size();
-    return xml.left(head) + open + QString(qMax(fill, 0), QLatin1Char('x')) + close + xml.mid(head);
+    // The characters before the chosen place while the comment is still empty. Filling them up
+    // to a whole number of pieces puts a boundary there, also when the place lies beyond the
+    // first piece; none are needed when they already end one.
+    const int before = open.size() + close.size() + at;
+    const int fill = (kPiece - before % kPiece) % kPiece;
+    return xml.left(head) + open + QString(fill, QLatin1Char('x')) + close + xml.mid(head);
 }
 
 QString written(const JSharedPtr &tree)
